On a processor with AVX, the dense kernels only partly use 256-bit vectors. The finiteness scan that also reports the largest magnitude works at most two doubles per register on every machine. In the library's own matrix-vector product, the rows left over after the groups of eight are summed one row at a time, even when four or more remain. Use the wider registers for the scan, and for four of those leftover rows when there are that many. Results must stay bit for bit the same, and processors without AVX must keep working as they do today.

The scan in finite_and_largest answers two questions in one pass: whether every element is finite, and what the largest magnitude is. Its vector part uses __m128d registers, so it handles two doubles per register even when the processor offers four. The other loops in this code already have an AVX form, picked once at load time, and the scan is the one without such a choice. subproblem/workspace.cpp calls it on whole n * n blocks, so its length grows with the square of the side.

The second narrow spot is own_matrix_vector_avx. It takes rows eight at a time, and whatever remains goes through a loop that sums a single row in order. Each sum there waits for the previous one, because the order of additions is fixed. With n = 103, the groups of eight cover rows 0 to 95, and the seven rows 96 to 102 are then done singly. Four of those could share one register, one row per lane.

The constraint on both is that results must not depend on the vector width. For the matrix-vector product, each t_j has to remain the same sequence of rounded products and rounded sums, starting from +0 and taking the entries in order. For the scan I have more freedom. A maximum of magnitudes involves no rounding, so the order in which lanes are combined cannot change it, and the finiteness answer is a plain yes or no.

The present scan decides finiteness with integer arithmetic: it masks the exponent field and adds one unit of the exponent, which carries into the sign bit exactly for infinities and NaNs. I cannot carry that directly to 256 bits, because plain AVX has no 256-bit integer addition; that arrives with AVX2. Requiring AVX2 would mean a new processor test and would leave AVX-only machines on the narrow path. I prefer to stay with cpu_has_avx(), which already drives the existing choices.

A floating-point comparison does the same job within AVX. After the sign bit is cleared, a value is finite exactly when it is less than infinity. The predicate _CMP_NLT_UQ means "not less than, or unordered", so it is true for an infinity and for a NaN. I collect these masks with _mm256_or_pd, because the maximum cannot be trusted to keep a NaN: _mm256_max_pd returns its second operand when either one is NaN, so a later ordinary value would replace it.

The pattern for infinity is the exponent mask itself, 0x7ff0000000000000. It makes sense to give that mask and the exponent unit names at namespace scope, as kExponent and kExponentUnit, because both forms of the scan need them. The 128-bit setup then only reads the new names, and its arithmetic stays as it is.

Both forms also need the same ending: the last few elements one at a time, then the verdict, then the store to *largest. I put that in finish_scan, which takes the position reached, the bits gathered and the maximum so far. The alternative is a second copy of the scalar loop, and two copies of a bit test are easy to let drift apart. The AVX form hands over kExponent + kExponentUnit as its bad bits when any lane failed, which is exactly the sign bit that finish_scan tests.

Take x = {1, -3, NaN, 2, 0, 0, 0, 0}. Under the present lines the NaN has exponent field 0x7ff, the added unit turns it into 0x8000000000000000, and the function returns false without writing *largest. In the AVX form all eight elements go through one step, the NaN lane compares as not less than infinity, the mask is nonzero, and finish_scan has no elements left and returns false. *largest is again not written.

Now take x = {1, -7, 2, 0.5, 3}. The present function returns true with *largest = 7. In the AVX form the step of eight does not run, the single step of four gives a maximum of 7, and finish_scan looks at the 3 and keeps 7. The largest finite double is worth a thought as well: its exponent field plus one unit gives 0x7ff0000000000000, which leaves the sign bit clear, and it is also less than infinity, so both tests call it finite.

I include the single step of four after the steps of eight on purpose. Without it, an input of four to seven elements would run entirely through the scalar loop on an AVX machine, which would be narrower than the 128-bit code it uses today. With it, at most three elements are left for finish_scan. An empty input still returns true with *largest = 0, because every accumulator starts at zero.

For the leftover rows, block_columns already does what I need: it transposes a 4 x 4 block so that each lane meets its own row's entries in order. A step of four rows uses one accumulator, finishes the entries beyond the last full block in scalar code, and stores 0.0 + s[r], just as the step of eight does. At n = 103 it takes rows 96 to 99, with entries 0 to 99 in vector form and 100 to 102 in scalar form, and rows 100 to 102 go on to the single-row loop. An if is enough instead of a loop, because at most seven rows can remain.

I considered 512-bit forms, since cpu_features.h already offers cpu_has_avx512f(). For the product they bring a risk: AVX-512F includes fused multiply-add, and a compiler may merge the separate product and sum, which rounds once instead of twice. The AVX target alone has no such instruction, so the bits are safe without relying on compiler flags. The scan would not suffer from that, but one processor test for all of these loops is simpler to follow.

The exported behaviour of finite_and_largest stays put: same signature, same noexcept, now forwarding to finite_and_largest_impl. One new condition is that this pointer is set during static initialisation, so calling the scan from another file's static initialiser could come too early. add_row_impl already carries that condition, and the callers I know of do their work inside fits, so this is probably harmless. The comment describing the eight-row product also has to mention the step of four, and it belongs directly above own_matrix_vector_avx rather than joined to the one for block_columns.

A test should pin the scan at every count from 0 to about 20, with a NaN and each infinity placed at every position in turn, checking that the answer is false and *largest keeps its earlier value. For finite input, the result should equal a plain loop over std::fabs, with negative values and the largest finite double included. For the product, sides covering every remainder modulo 8 should give the same bits as a simple in-order sum, inside an OwnKernels scope and at sides large enough for it to apply.

@@ -1,6 +1,7 @@
 // The shared dense kernels of kernel/dense_kernels.h: the AVX form of
-// add_row and its choice at load time, the finiteness scan and the
-// quadratic form on caller scratch.
+// add_row, the finiteness scan and the quadratic form on caller scratch,
+// the last two with AVX forms of their own; each choice is made once, at
+// load time.
 #include "kernel/dense_kernels.h"
 
 #include <cstdint>
@@ -36,18 +37,40 @@
 const AddRow add_row_impl = cpu_has_avx() ? add_row_avx : add_row_generic;
 #endif
 
+namespace {
+
+// The exponent field of a double (as a double: +infinity) and its lowest bit.
+constexpr std::uint64_t kExponent = 0x7ff0000000000000ULL;
+constexpr std::uint64_t kExponentUnit = 0x0010000000000000ULL;
+
+// The end of a scan, shared by its forms: x_i, ..., x_{count-1} one at a
+// time, on top of what the vector part found (the sign bit of bad set when
+// an element was not finite, m the largest magnitude), then the verdict.
+bool finish_scan(const double *x, std::ptrdiff_t i, std::ptrdiff_t count,
+                 std::uint64_t bad, double m, double *largest) noexcept {
+    for (; i < count; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        bad |= (bits & kExponent) + kExponentUnit;
+        const double a = std::fabs(x[i]);
+        m = a > m ? a : m;
+    }
+    if ((bad >> 63) != 0) return false;
+    *largest = m;
+    return true;
+}
+
 // Scans x once: true when every x_i is finite (the exponent field is all ones
 // exactly for infinities and NaNs; then adding one unit of the exponent
 // carries into the sign bit), and then *largest = max |x_i|.
-bool finite_and_largest(const double *x, std::ptrdiff_t count, double *largest) noexcept {
-    const std::uint64_t exponent = 0x7ff0000000000000ULL;
-    const std::uint64_t unit = 0x0010000000000000ULL;
+bool finite_and_largest_generic(const double *x, std::ptrdiff_t count,
+                                double *largest) noexcept {
     std::ptrdiff_t i = 0;
     std::uint64_t bad = 0;
     double m = 0.0;
 #if defined(__SSE2__)
-    const __m128i exponent2 = _mm_set1_epi64x(static_cast<long long>(exponent));
-    const __m128i unit2 = _mm_set1_epi64x(static_cast<long long>(unit));
+    const __m128i exponent2 = _mm_set1_epi64x(static_cast<long long>(kExponent));
+    const __m128i unit2 = _mm_set1_epi64x(static_cast<long long>(kExponentUnit));
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     __m128i bad2 = _mm_setzero_si128();
     __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
@@ -67,16 +90,55 @@
     _mm_storeu_pd(ms, _mm_max_pd(m0, m1));
     m = ms[0] > ms[1] ? ms[0] : ms[1];
 #endif
-    for (; i < count; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, x + i, sizeof bits);
-        bad |= (bits & exponent) + unit;
-        const double a = std::fabs(x[i]);
-        m = a > m ? a : m;
-    }
-    if ((bad >> 63) != 0) return false;
-    *largest = m;
-    return true;
+    return finish_scan(x, i, count, bad, m, largest);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// finite_and_largest_generic four lanes at a time. AVX has no 256-bit integer
+// sum, so a lane is bad when |x_i| is not less than infinity, which holds
+// exactly for infinities and NaNs; the maximum is exact in any order.
+__attribute__((target("avx"))) bool finite_and_largest_avx(const double *x,
+                                                            std::ptrdiff_t count,
+                                                            double *largest) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    const __m256d infinity =
+        _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(kExponent)));
+    __m256d bad4 = _mm256_setzero_pd();
+    __m256d m0 = _mm256_setzero_pd(), m1 = _mm256_setzero_pd();
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256d a = _mm256_and_pd(_mm256_loadu_pd(x + i), magnitude),
+                      b = _mm256_and_pd(_mm256_loadu_pd(x + i + 4), magnitude);
+        bad4 = _mm256_or_pd(bad4, _mm256_cmp_pd(a, infinity, _CMP_NLT_UQ));
+        bad4 = _mm256_or_pd(bad4, _mm256_cmp_pd(b, infinity, _CMP_NLT_UQ));
+        m0 = _mm256_max_pd(m0, a);
+        m1 = _mm256_max_pd(m1, b);
+    }
+    if (i + 4 <= count) {
+        const __m256d a = _mm256_and_pd(_mm256_loadu_pd(x + i), magnitude);
+        bad4 = _mm256_or_pd(bad4, _mm256_cmp_pd(a, infinity, _CMP_NLT_UQ));
+        m0 = _mm256_max_pd(m0, a);
+        i += 4;
+    }
+    const std::uint64_t bad = _mm256_movemask_pd(bad4) != 0 ? kExponent + kExponentUnit : 0;
+    double ms[4];
+    _mm256_storeu_pd(ms, _mm256_max_pd(m0, m1));
+    double m = ms[0];
+    for (int r = 1; r < 4; ++r) m = ms[r] > m ? ms[r] : m;
+    return finish_scan(x, i, count, bad, m, largest);
+}
+
+using FiniteAndLargest = bool (*)(const double *, std::ptrdiff_t, double *);
+const FiniteAndLargest finite_and_largest_impl =
+    cpu_has_avx() ? finite_and_largest_avx : finite_and_largest_generic;
+#else
+constexpr auto finite_and_largest_impl = finite_and_largest_generic;
+#endif
+
+}  // namespace
+
+bool finite_and_largest(const double *x, std::ptrdiff_t count, double *largest) noexcept {
+    return finite_and_largest_impl(x, count, largest);
 }
 
 namespace {
@@ -113,10 +175,6 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// own_matrix_vector eight rows at a time: each lane of s0 (rows j..j+3) and
-// s1 (rows j+4..j+7) does s = s + a_ji * x_i for i = 0, 1, ... in order,
-// the same rounded product and sum as the scalar loop; the 4 x 4 blocks of
-// rows are transposed so that a lane meets its row's entries in order.
 // Entries i .. i + 3 of rows a0 .. a3 as four columns: c[q] holds entry
 // i + q of each row, row r in lane r.
 __attribute__((target("avx"))) inline void block_columns(const double *a0, const double *a1,
@@ -132,6 +190,11 @@
     c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// own_matrix_vector eight rows at a time, then four if as many are left, then
+// one by one: each lane of s0 (rows j..j+3) and s1 (rows j+4..j+7) does
+// s = s + a_ji * x_i for i = 0, 1, ... in order, the same rounded product and
+// sum as the scalar loop; the 4 x 4 blocks of rows are transposed so that a
+// lane meets its row's entries in order.
 __attribute__((target("avx"))) void own_matrix_vector_avx(int n, const double *A,
                                                            const double *x, double *t) {
     const std::ptrdiff_t m = n;
@@ -158,6 +221,24 @@
             for (int r = 0; r < 8; ++r) s[r] = s[r] + a[r][i] * x[i];
         for (int r = 0; r < 8; ++r) t[j + r] = 0.0 + s[r];
     }
+    if (j + 4 <= m) {
+        const double *a[4];
+        for (int r = 0; r < 4; ++r) a[r] = A + (j + r) * m;
+        __m256d s0 = _mm256_setzero_pd();
+        std::ptrdiff_t i = 0;
+        for (; i + 4 <= m; i += 4) {
+            __m256d c[4];
+            block_columns(a[0], a[1], a[2], a[3], i, c);
+            for (int q = 0; q < 4; ++q)
+                s0 = _mm256_add_pd(s0, _mm256_mul_pd(c[q], _mm256_set1_pd(x[i + q])));
+        }
+        double s[4];
+        _mm256_storeu_pd(s, s0);
+        for (; i < m; ++i)
+            for (int r = 0; r < 4; ++r) s[r] = s[r] + a[r][i] * x[i];
+        for (int r = 0; r < 4; ++r) t[j + r] = 0.0 + s[r];
+        j += 4;
+    }
     for (; j < m; ++j) {
         const double *a = A + j * m;
         double s = 0.0;
